When a very large entry is exported, the bar and the time left stand still and the window handles no events until the whole entry is on disk. This happens in a run of many entries. A single-entry export to a chosen folder shows no progress at all and cannot be stopped.

Entries too large to hold in memory should move the progress while they are written, and the window should stay responsive. Stopping a run still finishes the entry in hand. Stopping a single export leaves the file unwritten and says so. Closing the program abandons the entry without a message.

The exports treat an entry as one indivisible step. In `WriteFromArchive`, an entry whose stored or inflated size is above `kWholeEntryLimit` goes through `InflateStream`, and a raw one goes through `source.CopyTo`. Both calls run on the calling thread and return only when the last byte has been passed on. Nothing in between tells anyone how far the work is, and no window events run.

For a run this matters because `ItemBytes` already weighs each entry by its stored and inflated bytes, so a large entry takes up a large part of the bar. That part is filled only in one jump, after the entry is done. `LongWork` offers `ShowPartial` for exactly this situation, bytes of the item in hand that are shown but not kept, and the export does not use it here. Any polling is probably done once per entry, around the call to `ExportJob`.

`ExportOneEntry` is worse off. It calls `ExportEntryTo` and then shows `kExportDone`, with no `LongWork` around the write. For a small file that is right, but for an entry of several hundred megabytes the window stays silent until the file is finished, and there is no way to change one's mind.

Both paths meet in `WriteFromArchive`, so that is where the following belongs. `InflateStream` takes a `ByteSource` and a `ByteSink`, and `CopyTo` takes a `ByteSink`, so I can wrap the archive source and the output file in two thin classes that count what passes through them. The codec stays untouched, and an entry is still read and written in the same order. The alternative is a second copy of the block loops in this file, which would have to repeat the codec's rules on truncated streams.

The counting lives in `EntryProgress`. It adds up the bytes moved and, once at least `kStreamBlock` more have gone by since the last report, calls `ShowPartial` and then `Poll`. The threshold keeps many tiny reads or writes from each pumping the event loop. Bytes read and bytes inflated go into the same sum, because `ItemBytes` counts both. I move that formula into `BytesMoved`, so that the total and the running sum cannot drift apart between the run and the single export.

Take an entry with 40 MiB stored and 100 MiB inflated in a run. Under the present lines the bar gets no report while these 140 MiB are read and written. Under the new lines `Moved` reports after every 256 KiB or more of combined traffic, so the position rises gradually from the entry's start towards its full 140 MiB. When the next entry begins, the partial amount is superseded by the regular per-entry progress.

Padding needs the same care. When a stream is shorter than recorded, the file is filled up with `PutZeros(size - result.produced)`. An entry recorded as 30 MiB that produces only 1 MiB gets 29 MiB of zeros, and a single call would leave the bar frozen for that stretch. `FollowedOutput::PutZeros` therefore writes them in parts of at most `kStreamBlock` and reports each part. The resulting file still has the recorded length.

Stopping has to mean two different things. `OperationEvents` describes a stop request as stopping after the entry in hand, and a run should keep to that: `OnStop::FinishEntry` ignores the answer of `Poll`, and the run acts on the request afterwards. In a single export the entry in hand is the whole work, so the same rule would make the stop control useless. There `OnStop::GiveUpEntry` abandons the file. The end of the program abandons the entry in both cases, since nobody is waiting for the result any more.

Giving up is done by throwing `EntryGivenUp` from the wrapped read or write. `ArchiveReadFailure` already travels the same way, out of the fill function and through `WriteOutputFile` to the handlers in `WriteFromArchive`, so a second plain struct fits the existing pattern. `FolderFile` removes a file that was never committed, which should leave whatever was at the output path as it was. I do not reuse `VbError` for this, because `WriteOutputFile` turns file-system failures into a stop message, and an abandoned entry is not a failure.

In the run, an abandoned entry comes back from `ExportJob` as not written, and `Deliver` would then ask the user how to go on. Asking that of a program that is closing makes no sense, so the run returns false as soon as `program_.ending` is set after the entry. The single export likewise stays silent at the end of the program. When the user asked for the stop, it shows the new text "已停止导出，文件未导出。" with the information icon and returns false.

I want the long work for a single export only where it helps. `ExportEntryTo` starts it after the archive range and the recorded size have been checked, and only when `IsStreamed` is true. That function is the exact opposite of the old in-memory condition for inflated data, and for raw data it looks at the stored size alone. An inflated entry of exactly 8388608 bytes stored and recorded is still handled whole and shows no bar. A raw export with 3 MiB stored and 30 MiB recorded writes only 3 MiB, so it shows none either. A raw export of 20 MiB now runs as long work over 20971520 bytes, where today it runs without any report.

Failure messages of such a single export are collected in `HeldMessages` and shown after the `LongWork` scope has closed. Otherwise the box would appear over a half-filled bar while the main window is still disabled. Their texts, icons and order are unchanged. Callers do notice one more thing: `cli/ExtractVerb.cpp` also uses `ExportOneEntry`, so the command-line companion receives progress events for large entries there as well, and a stop makes the call return false.

The new parameters at the end of `WriteFromArchive` and `ExportEntryTo` default to `nullptr`, so a caller that passes neither keeps the direct path without progress. That suits `ExportEntryFile`, which `app/EntryDrag.cpp` uses: disabling the main window in the middle of a drag would probably cause trouble. Within a run, `LongWork` is handed down through `ExportJob` and `WriteJob` explicitly, and only the streamed branch of `WriteJob` uses it.

A test should export an entry above the limit and check that progress moves before the entry ends, both in a run and alone, and that the file's bytes are the expected ones. It should also request a stop halfway: the run must keep that large file, while the single export must leave an existing file at the output path intact and show the stop text. Ending the program halfway must produce no message in either case. A short stream with a large recorded size should pin down the padding, and an entry at exactly the limit should show that no long work starts.

@@ -35,6 +35,7 @@
 constexpr const char* kExportDone = "资源文件导出完成。";
 constexpr const char* kExportAllDone = "全部资源文件导出完成。";
 constexpr const char* kExportAllStopped = "已停止导出，已导出的文件保留。";
+constexpr const char* kExportStopped = "已停止导出，文件未导出。";
 constexpr const char* kEntryFailed = "导出文件时发生错误，KEY：";
 constexpr const char* kReadFailed = "读取归档中的资源数据时出错，文件未导出：";
 
@@ -66,21 +67,113 @@
     return folder;
 }
 
+// Whether an entry is too large to be held whole, so that its export is long
+// work of its own.
+bool IsStreamed(std::int64_t storedSize, std::int64_t size, bool raw) {
+    return storedSize > kWholeEntryLimit || (!raw && size > kWholeEntryLimit);
+}
+
+// The bytes one entry's export moves: its stored bytes, and the inflated ones
+// it writes unless raw.
+std::uint64_t BytesMoved(std::int32_t storedSize, std::int32_t size, bool raw) {
+    return static_cast<std::uint64_t>(std::max(storedSize, 0)) +
+           (raw ? 0 : static_cast<std::uint64_t>(std::max(size, 0)));
+}
+
+// Thrown between two blocks of an entry that is given up: no failure, so
+// nothing is shown for it where it is caught.
+struct EntryGivenUp {};
+
+// Follows one large entry while its blocks go through: shows the bytes moved on
+// the long work it belongs to and lets window events run.
+class EntryProgress {
+public:
+    // What the user's stop does to the entry in hand; the program's end gives
+    // it up either way.
+    enum class OnStop { FinishEntry, GiveUpEntry };
+
+    EntryProgress(const Program& program, LongWork& work, OnStop onStop)
+        : program_(program), work_(work), onStop_(onStop) {}
+
+    // n more bytes were read or written; throws EntryGivenUp.
+    void Moved(std::size_t n) {
+        moved_ += n;
+        if (moved_ - told_ < kStreamBlock) return;
+        told_ = moved_;
+        work_.ShowPartial(moved_);
+        const bool stop = work_.Poll();
+        if (program_.ending || (stop && onStop_ == OnStop::GiveUpEntry)) {
+            givenUp_ = true;
+            throw EntryGivenUp{};
+        }
+    }
+
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    const Program& program_;
+    LongWork& work_;
+    OnStop onStop_;
+    std::uint64_t moved_ = 0;
+    std::uint64_t told_ = 0;  // moved_ when it was last shown
+    bool givenUp_ = false;
+};
+
+// A source whose bytes count as moved once read (progress may be null).
+class FollowedSource : public ByteSource {
+public:
+    FollowedSource(ByteSource& source, EntryProgress* progress) : source_(source), progress_(progress) {}
+    void Read(std::uint8_t* buffer, std::size_t n) override {
+        source_.Read(buffer, n);
+        if (progress_ != nullptr) progress_->Moved(n);
+    }
+
+private:
+    ByteSource& source_;
+    EntryProgress* progress_;
+};
+
+// The file written, whose bytes count as moved once put (progress may be null).
+class FollowedOutput : public ByteSink {
+public:
+    FollowedOutput(OutputFile& file, EntryProgress* progress) : file_(file), progress_(progress) {}
+    void Put(const std::uint8_t* bytes, std::size_t n) override {
+        file_.Put(bytes, n);
+        if (progress_ != nullptr) progress_->Moved(n);
+    }
+    // Appends n zero bytes, a block at a time so that they are followed too.
+    void PutZeros(std::int64_t n) {
+        while (n > 0) {
+            const std::int64_t part = std::min(n, static_cast<std::int64_t>(kStreamBlock));
+            file_.PutZeros(part);
+            if (progress_ != nullptr) progress_->Moved(static_cast<std::size_t>(part));
+            n -= part;
+        }
+    }
+
+private:
+    OutputFile& file_;
+    EntryProgress* progress_;
+};
+
 // Writes an entry's stored bytes (raw) or inflated data as name in folder,
-// reading the archive in blocks. Messages for every failure.
+// reading the archive in blocks. Messages for every failure; an entry that
+// progress gives up has none.
 bool WriteFromArchive(MessageSink& messages, BinaryFile& archive, const SafeFolder& folder, const std::string& name,
                       const std::string& display, std::int64_t offset, std::int32_t size, std::int64_t storedSize,
-                      bool raw, bool owned = false, std::optional<FileStamp>* stamp = nullptr) {
+                      bool raw, bool owned = false, std::optional<FileStamp>* stamp = nullptr,
+                      EntryProgress* progress = nullptr) {
     try {
         return WriteOutputFile(messages, folder, name, display, [&](OutputFile& file) {
             archive.Seek(offset);
             ArchiveSource source(archive);
+            FollowedOutput out(file, progress);
             if (raw) {
-                source.CopyTo(file, storedSize);
+                source.CopyTo(out, storedSize);
                 return true;
             }
             InflateResult result;
-            if (storedSize <= kWholeEntryLimit && size <= kWholeEntryLimit) {
+            if (!IsStreamed(storedSize, size, raw)) {
                 std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[static_cast<std::size_t>(storedSize) + 1]);
                 std::unique_ptr<std::uint8_t[]> plain(new std::uint8_t[static_cast<std::size_t>(size) + 1]);
                 source.Read(stored.get(), static_cast<std::size_t>(storedSize));
@@ -88,16 +181,19 @@
                 result = inflater.Inflate(stored.get(), static_cast<std::size_t>(storedSize), plain.get(), size);
                 if (result.ok()) file.Put(plain.get(), static_cast<std::size_t>(result.produced));
             } else {
-                result = InflateStream(source, storedSize, size, file);
+                FollowedSource in(source, progress);
+                result = InflateStream(in, storedSize, size, out);
             }
             if (!result.ok()) {
                 ShowInflateFailure(messages, result.code);
                 return false;
             }
             // The file has the recorded size, even if the stream was shorter.
-            file.PutZeros(size - result.produced);
+            out.PutZeros(size - result.produced);
             return true;
         }, owned, stamp);
+    } catch (const EntryGivenUp&) {
+        return false;  // the caller asks progress and says what is to be said
     } catch (const ArchiveReadFailure& failure) {
         ShowFailure(messages, kReadFailed, display, failure.error);
     } catch (const std::bad_alloc&) {
@@ -116,9 +212,12 @@
 }
 
 // Exports one entry of the open archive as name in folder: its stored bytes (raw) or its inflated data.
+// givenUp, when given: an entry too large to hold whole is written as long work
+// that can be stopped, and *givenUp is set when it was given up that way (or
+// by the program's end) rather than failed.
 bool ExportEntryTo(Program& program, MessageSink& messages, const SafeFolder& folder, const std::string& name,
                    const std::string& display, std::int32_t offset, std::int32_t size, std::int32_t storedSize,
-                   bool raw) {
+                   bool raw, bool* givenUp = nullptr) {
     BinaryFile* archive = nullptr;
     std::int64_t length = 0;
     try {
@@ -133,7 +232,21 @@
         ShowBadSize(messages, size);
         return false;
     }
-    return WriteFromArchive(messages, *archive, folder, name, display, offset, size, storedSize, raw);
+    if (givenUp == nullptr || !IsStreamed(storedSize, size, raw)) {
+        return WriteFromArchive(messages, *archive, folder, name, display, offset, size, storedSize, raw);
+    }
+    // Messages wait until the long work is over and the window is as it was.
+    HeldMessages held;
+    bool written = false;
+    {
+        LongWork work(program, "正在导出", std::vector<std::uint64_t>{BytesMoved(storedSize, size, raw)});
+        EntryProgress progress(program, work, EntryProgress::OnStop::GiveUpEntry);
+        written = WriteFromArchive(held, *archive, folder, name, display, offset, size, storedSize, raw, false,
+                                   nullptr, &progress);
+        *givenUp = progress.GivenUp();
+    }
+    for (const auto& message : held.messages) messages.MsgBox(message.text, message.icon, message.title);
+    return written;
 }
 
 // One export-all run (or of some entries, see EntrySubset): the chosen
@@ -175,11 +288,13 @@
             HeldMessages held;
             bool written = false;
             try {
-                written = ExportJob(held, archive, *job);
+                written = ExportJob(held, archive, *job, work);
             } catch (const std::exception&) {
                 // Anything unforeseen costs this entry only, never the run.
                 held.MsgBox(kEntryFailed + EntryAt(job->index).ArcFileKey, MsgIcon::Stop, kProgramTitle);
             }
+            // The program ended while a large entry was written: nobody is left to ask.
+            if (program_.ending) return false;
             if (!written) allWritten_ = false;
             if (!Deliver(held, written)) {
                 stopped_ = true;
@@ -213,8 +328,7 @@
         std::vector<std::uint64_t> bytes(count);
         for (std::size_t i = 0; i < count; ++i) {
             const ARCFileCls& entry = EntryAt(i);
-            bytes[i] = static_cast<std::uint64_t>(std::max(entry.ArcFileZipSize, 0)) +
-                       (raw_ ? 0 : static_cast<std::uint64_t>(std::max(entry.ArcFileOrgSize, 0)));
+            bytes[i] = BytesMoved(entry.ArcFileZipSize, entry.ArcFileOrgSize, raw_);
         }
         return bytes;
     }
@@ -228,7 +342,7 @@
     }
 
     // Writes one entry's file; its messages go to held. True when written.
-    bool ExportJob(HeldMessages& held, BinaryFile& archive, EntryJob& job) {
+    bool ExportJob(HeldMessages& held, BinaryFile& archive, EntryJob& job, LongWork& work) {
         const ARCFileCls& entry = EntryAt(job.index);
         const std::optional<EntryPlace> place = Place(entry);
         if (!place) {
@@ -255,7 +369,7 @@
             return false;
         }
         std::optional<FileStamp> stamp;
-        const bool done = WriteJob(held, archive, *folder, place->name, display, job, &stamp);
+        const bool done = WriteJob(held, archive, *folder, place->name, display, job, work, &stamp);
         if (done) {
             written_.Add(std::hash<std::string>{}(fileKey), static_cast<std::uint32_t>(IndexAt(job.index)));
             if (recorder_) recorder_->Written(IndexAt(job.index), place->folders, place->name, stamp);
@@ -277,7 +391,8 @@
     }
 
     bool WriteJob(MessageSink& messages, BinaryFile& archive, const SafeFolder& folder, const std::string& name,
-                  const std::string& display, const EntryJob& job, std::optional<FileStamp>* stamp) {
+                  const std::string& display, const EntryJob& job, LongWork& work,
+                  std::optional<FileStamp>* stamp) {
         if (job.readError) {
             ShowFailure(messages, kReadFailed, display, *job.readError);
             return false;
@@ -287,8 +402,10 @@
             return false;
         }
         if (job.streamed) {
+            // A stop ends the run after the entry in hand, however large it is.
+            EntryProgress progress(program_, work, EntryProgress::OnStop::FinishEntry);
             return WriteFromArchive(messages, archive, folder, name, display, job.offset, job.size, job.storedSize,
-                                    raw_, owned_, stamp);
+                                    raw_, owned_, stamp, &progress);
         }
         if (!raw_ && !job.result.ok()) {
             ShowInflateFailure(messages, job.result.code);
@@ -397,8 +514,13 @@
         return false;
     }
     RemoveStaleTemporariesIn(folder);  // what a killed export left in this folder
+    bool givenUp = false;
     if (!ExportEntryTo(program, program.ui, folder, name, outputPath, found.ArcFileOFSET, found.ArcFileOrgSize,
-                       found.ArcFileZipSize, request.raw)) {
+                       found.ArcFileZipSize, request.raw, &givenUp)) {
+        // The user's stop is answered; the program's end is not.
+        if (givenUp && !program.ending) {
+            program.ui.MsgBox(kExportStopped, MsgIcon::Information, kProgramTitle);
+        }
         return false;
     }
     program.ui.MsgBox(kExportDone, MsgIcon::Information, kProgramTitle);
